When a new card's proposed code has been taken by another workstation, the save puts the next free code on the card and then posts it. If that post fails, the user sees the error but is not told that the code has changed. The next attempt treats the replacement as the proposal, so it says nothing either.

When a save fails and leaves the new card open with a replaced code, tell the user which code was taken, which one the card carries now, and that it is not saved yet. The original error must still reach the caller, and the message after a successful save keeps its wording.

The save routine swaps a taken code for a free one inside the locked work. It calls `f.setText(guardado)`, lets `cambiado` adjust the fields that follow the code, and then calls `ds.post()`. The only notice to the user comes after the `ConBloqueoTabla` call, where `guardado` is compared with `propuesto`. If `ds.post()` throws, control never reaches that comparison. The field has already been rewritten by then, and nothing around these lines puts the old code back.

Take a card proposed as "00001" that another workstation has stored meanwhile, with `siguiente` giving "00002". Under the present lines, the field becomes "00002", the post fails, and the caller gets the post's exception and nothing else. When the user corrects the cause and saves again, the proposal is now "00002". If that code is free, `guardado` equals `propuesto` and no message appears. The card is stored under a code the user was never told about, and they may already have written "00001" on paper.

With the new lines, the first attempt shows a notice saying that "00001" was taken by another workstation, that the card has not been saved yet and that it now carries "00002". The same exception then goes on to the caller. The second attempt stores "00002" without a message, which is right because the user already knows. If "00002" is taken in the meantime too, the ordinary replacement happens again and its message starts from "00002", the last code the user was told.

The obvious alternative is to put `propuesto` back when the post fails. I don't want that, because `setText` runs the field's `onValidate`, and a rule there may well refuse a code that is now known to be in the table. `cambiado` would also have to be called in reverse, and its contract only speaks of following a new code. Remembering the first proposal until a later save succeeds is no better. That memory would have to be dropped when the row is cancelled, or a later card could get a false message. Telling the user at once needs no stored state.

The decision to speak rests on the dataset and the field, not on `guardado`. The local variable can move ahead while the search is still running, and if the search then throws, the field has not been touched. The same holds when validation refuses the replacement, since the field keeps its old value in that case. So `avisaCodigoPendiente` reads the field and compares it with `propuesto`, and an unchanged field means no notice.

It also requires the dataset to be in insert state. An error can still arise after `ds.post()` has returned, because releasing the table lock writes the pending bulk and may fail. The row has then left insert state, and a message saying that the card is still waiting with its new code would be misleading. In that case the caller gets the error alone, as it does today.

The notice must not open while the table is locked, since a message box can stay on screen for as long as the user likes and would block every other workstation. That is why I catch outside `ConBloqueoTabla` and not around `ds.post()` inside the work. `ConBloqueoTabla` holds the lock only while it runs the work, so the lock should be released by the time the handler runs. The success message already sits outside that call for what is probably the same reason.

The reentrancy mark needs the same care. At present `fin` lives until the function returns, so `ds` would stay in `guardando()` while the box is open. On the failure path the row is still in insert state, and a post started from the box's event loop would be let through without the locked check. I replace the local struct with a small guard class, `MarcaGuardando`, and scope it to the `try` block. The mark is then gone before the handler runs, and also before the success message.

To keep the search loop as it is, the locked work becomes a named lambda, `guarda`, which is passed to `ConBloqueoTabla` inside the `try`. The handler ends with a bare `throw`, so callers still receive the same exception object, including the silent `AbortError` that a rule may raise. If showing the notice throws in turn, that second exception goes to `qWarning`, so it can't replace the one that explains why the save failed.

Both messages begin with the same sentence, so I move it to `textoCodigoTomado`. `TextoCodigoCambiado` then appends its own ending and yields the same characters as before, including the "\r\n" between the two sentences. That matters because tests compare prompt texts against that function. The new ending says that the card is not saved yet, so the two situations can't be confused.

A test should make the post fail after a replacement, for example with a `beforePost` handler that throws only on the nested run. It should check that the exception arrives, that the dataset is still in insert state with "00002", and that exactly one notice names both codes. Saving again without the failure should store "00002" with no further message. A second case should let `siguiente` return the taken code itself, and expect the existing error with no notice, since the field still holds the proposal.

@@ -19,6 +19,18 @@
     return rows;
 }
 
+// Keeps a dataset among those being saved while it lives.
+class MarcaGuardando {
+public:
+    explicit MarcaGuardando(const data::Dataset &ds) : m_ds(&ds) { guardando().insert(m_ds); }
+    ~MarcaGuardando() { guardando().erase(m_ds); }
+    MarcaGuardando(const MarcaGuardando &) = delete;
+    MarcaGuardando &operator=(const MarcaGuardando &) = delete;
+
+private:
+    const data::Dataset *m_ds;
+};
+
 bool existe(data::Dataset &aux, const QString &campo, const QString &code)
 {
     data::CursorGuard keep(aux);
@@ -26,6 +38,31 @@
     aux.cancelRange();
     aux.setIndexFieldNames(campo);
     return aux.findKey({code});
+}
+
+// How the notices of a replaced code begin.
+QString textoCodigoTomado(const QString &viejo)
+{
+    return QStringLiteral("El código ") + viejo.trimmed() +
+           QStringLiteral(" lo ha tomado otro puesto mientras se preparaba la ficha.\r\n");
+}
+
+// After a save that failed: the new row may be left carrying the code that replaced the
+// proposed one. Its next save takes that code for the proposal, so the user is told now.
+void avisaCodigoPendiente(const data::Dataset &ds, const data::Field &f, const QString &propuesto)
+{
+    try {
+        if (ds.state() != data::DatasetState::Insert)
+            return;
+        const QString actual = f.asString();
+        if (actual != propuesto)
+            data::prompt().inform(textoCodigoTomado(propuesto) +
+                                  QStringLiteral("La ficha no se ha guardado todavía y lleva ahora el código ") +
+                                  actual.trimmed() + QLatin1Char('.'));
+    } catch (const std::exception &e) {
+        // The error of the save is the one to tell; this one only goes to the log.
+        qWarning("%s", e.what());
+    }
 }
 
 } // namespace
@@ -52,8 +89,7 @@
 
 QString TextoCodigoCambiado(const QString &viejo, const QString &nuevo)
 {
-    return QStringLiteral("El código ") + viejo.trimmed() +
-           QStringLiteral(" lo ha tomado otro puesto mientras se preparaba la ficha.\r\nSe ha guardado con el código ") +
+    return textoCodigoTomado(viejo) + QStringLiteral("Se ha guardado con el código ") +
            nuevo.trimmed() + QLatin1Char('.');
 }
 
@@ -68,12 +104,7 @@
     if (propuesto.trimmed().isEmpty())
         return false;
     QString guardado = propuesto;
-    guardando().insert(&ds);
-    struct Fin {
-        const data::Dataset *ds;
-        ~Fin() { guardando().erase(ds); }
-    } fin{&ds};
-    ConBloqueoTabla(aux, [&] {
+    const auto guarda = [&] {
         // Bounded: each turn takes a code the table did not hold a moment ago.
         for (int vuelta = 0; existe(aux, campo, guardado); ++vuelta) {
             if (vuelta > 1000)
@@ -85,12 +116,22 @@
             guardado = otro;
         }
         if (guardado != propuesto) {
+            // The row keeps this code if the post fails (see avisaCodigoPendiente).
             f.setText(guardado);
             if (cambiado)
                 cambiado(propuesto, guardado);
         }
         ds.post();
-    });
+    };
+    try {
+        // The mark ends with the save: while a notice is on screen, another post of the
+        // dataset must go through the check again.
+        const MarcaGuardando marca(ds);
+        ConBloqueoTabla(aux, guarda);
+    } catch (...) {
+        avisaCodigoPendiente(ds, f, propuesto);
+        throw;
+    }
     if (guardado != propuesto)
         data::prompt().inform(TextoCodigoCambiado(propuesto, guardado));
     return true;
